The report freeze benchmark prints one line per timing, shop after shop. With the default 100000 and 1000000 lines, finding a window that gets slower as the shop grows means pairing lines that are far apart, and the worst freeze of a shop is easy to miss. After each shop, name its three longest freezes together with the window they belong to. When at least two shops were measured, end with a table of freeze and footer times by shop size, marking any freeze over 50 ms that more than doubles from the smallest shop to the largest. Keep the existing lines unchanged.

The benchmark exists to show how long the report windows hold up their own thread. The two default sizes, 100000 and 1000000 lines, are what make the result meaningful. A freeze that stays the same at both sizes is the fixed cost of building a window. A freeze that grows with the shop is work that still runs on the window's thread and probably belongs on a worker. That comparison is the most useful thing the program can say, and today the reader has to make it by hand.

The cause is in `printTiming`. It formats the name, the freeze, the first page and the footers, flushes, and forgets them. The loop in `main` goes through the sizes one at a time and ends with `return 0`, so nothing survives from the first shop when the second one is done. Any comparison therefore needs the timings to be kept somewhere first.

I keep them in a small list of shops, each with its line count and its timings in printing order. `printTiming` is the right place to fill it, because every timing that is worth comparing already goes through it. I could pass a results object into each bench function instead, but that would change every signature and every `printTiming` call for no gain in a program that prints all its timings from one thread. A function-local static reached through `measuredShops()` keeps the change to the places that really take part.

Matching the same operation across two shops needs some care. Names such as `活跃客户统计 five years (%1 customers)` carry a count that differs by shop, so the full text cannot serve as a key. The short names do not work either, because a line called `  again` only has meaning under the line before it. What is stable is the order: each shop runs the same bench functions in the same sequence, so the timing at one position in the first shop is the same operation at that position in the next. I match by position and use the name only as a label.

The label still should not show one shop's counts beside another shop's figures. `withoutCounts` therefore cuts the name at its last opening bracket, provided the name ends with a closing one. For example, `活跃客户统计 five years (4200 customers)` becomes `活跃客户统计 five years`, while `  again` has no bracket and comes through as it is. The line printed during the run keeps its full name, since only the stored copy is shortened.

For the per-shop summary, the leading blanks of a name matter. Lines that belong to the window above them start with two spaces, so `nameWithWindow` walks back to the nearest name that does not start with a blank and puts it in front. A long freeze in `  again` after the customer statistics then reads `活跃客户统计 five years > again`. Without that step the summary could say just `again`, which tells the reader nothing.

Three entries per shop seem enough to me: one would hide a close second, and a full ranking would repeat the output above it. I sort positions rather than the timings themselves, because the original order is needed to find the window of a subordinate line. The sort is stable, so equal freezes stay in the order in which they were measured.

The table at the end has one pair of columns per shop, the freeze and the time until the footers. I leave out the first page and the bare figures. They are printed during the run, and with three or four sizes a wider row would wrap in a terminal. The operation name goes at the end of the row instead of the start. A width such as `%-44s` pads by bytes, whereas a Chinese character takes three bytes in UTF-8 and usually two columns on screen, so a leading name would push the figures out of line.

The mark needs two conditions. Doubling alone is not enough: the meter ticks every 10 ms, so an idle thread already reads about 10 ms, and going from 11 to 23 ms is jitter nobody feels. An absolute limit alone would mark a window that takes 80 ms to build at either size, which is no growth. With made-up figures, 18 ms in the small shop and 95 ms in the large one get the star, because 95 is over 50 and over 36. A pair of 18 and 40 does not get it, and neither does a pair of 80 and 90.

The sizes come from the command line, and I do not want to assume that they are in ascending order. `std::minmax_element` over the line counts finds the smallest and largest shop wherever they stand, while the columns keep the order in which the shops were run. If someone gives the same size twice to see the noise between runs, both columns appear, but the star requires the largest shop to have more lines than the smallest, so nothing is marked as growing.

With a single size there is nothing to compare, so `printGrowthTable` returns at once and the output gains only the three longest freezes. The table also says nothing about sizes between the extremes beyond showing their figures. That suits a hint that is meant to send someone to the right window and no further.

The failure path deserves a thought too. When `openGeneratedShop` fails, `main` returns 1 from inside the loop, and with three sizes that would throw away the comparison of the two shops already measured. I print the table before that return and keep the exit status at 1. A shop joins the list only after it has opened, so a failed one never becomes an empty column, and `printTiming` always has a last shop to add to.

None of this may influence the figures themselves. The timing handed to `printTiming` is already complete, so storing a short string and three doubles comes after the measurement it describes. The text and layout of that line stay as they are, so anyone who searches the output for it still finds it. The summary goes out once the shop's connection has been released, and it is flushed so that it is on screen before the next, probably much longer, shop is generated.

There is no unit test for a benchmark like this, but the behaviour is easy to check with small sizes. One size should give three longest freezes and no table. Two sizes should give a table with as many rows as there were timing lines per shop, and its figures should equal those printed earlier. The same two sizes in reverse order should swap the columns, with the star still judged from the smaller shop to the larger. On the code side, `<algorithm>` is now included directly for the sort and the minimum and maximum search.

@@ -8,7 +8,10 @@
 // and 活跃客户统计 for five years. A timer ticks every 10 ms on the window's thread; the longest gap
 // between two ticks is the longest freeze. Beside it, the time until the
 // first page is shown and until every footer is there, and the statements the
-// grids run, bare through libsqlcipher.
+// grids run, bare through libsqlcipher. After each shop its longest freezes
+// are named; after the last of several shops a table sets the freezes and
+// footers of the shop sizes side by side and marks the freezes that grow with
+// the shop (work left on the window's thread).
 //
 // Usage: bench_reportfreeze [lines ...], default 100000 1000000
 
@@ -49,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,6 +65,34 @@
     double firstPage = 0;
     double footers = 0;
 };
+
+// A timing as it was printed, kept for the summaries.
+struct Measured {
+    QString name;  // without the counts in brackets at its end
+    Timing timing;
+};
+
+// One shop's timings in the order printed: the same operations in the same
+// order for every shop, so a position names the operation in all of them.
+struct ShopTimings {
+    int lines = 0;
+    QList<Measured> measured;
+};
+
+// The shops measured so far; printTiming adds to the last one.
+QList<ShopTimings>& measuredShops()
+{
+    static QList<ShopTimings> shops;
+    return shops;
+}
+
+// A printed name without the counts in brackets at its end, which differ
+// from shop to shop.
+QString withoutCounts(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(QStringLiteral(" ("));
+    return at > 0 && name.endsWith(QLatin1Char(')')) ? name.left(at) : name;
+}
 
 // Runs act, then turns the event loop until every grid has read its query
 // and its footers: the longest freeze, and when the first pages and the
@@ -121,6 +153,7 @@
     std::printf("%-44s freeze %7.1f ms | first page %8.1f ms (bare %8.1f) | footers %8.1f ms (bare %8.1f)\n", qPrintable(name),
                 t.freeze, t.firstPage, bareFirst, t.footers, bareAll);
     std::fflush(stdout);
+    measuredShops().last().measured << Measured{withoutCounts(name), t};
 }
 
 QString withoutOrder(const QString& sql)
@@ -563,6 +596,67 @@
     printTiming(QStringLiteral("  again"), again, bareMs, bareMs);
 }
 
+// The name of a timing; one printed indented under its window's first line
+// gets that line's name in front.
+QString nameWithWindow(const QList<Measured>& measured, qsizetype i)
+{
+    const QString name = measured.at(i).name;
+    if (!name.startsWith(QLatin1Char(' ')))
+        return name;
+    for (qsizetype w = i - 1; w >= 0; --w) {
+        if (!measured.at(w).name.startsWith(QLatin1Char(' ')))
+            return measured.at(w).name + QStringLiteral(" > ") + name.trimmed();
+    }
+    return name.trimmed();
+}
+
+// The three longest freezes of a shop, longest first.
+void printLongestFreezes(const ShopTimings& shop)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < shop.measured.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return shop.measured.at(a).timing.freeze > shop.measured.at(b).timing.freeze;
+    });
+    std::printf("longest freezes, shop of %d lines:\n", shop.lines);
+    for (const qsizetype i : order.mid(0, 3))
+        std::printf("  %7.1f ms  %s\n", shop.measured.at(i).timing.freeze, qPrintable(nameWithWindow(shop.measured, i)));
+    std::fflush(stdout);
+}
+
+// Freeze and footers of every operation, a pair of columns per shop; nothing
+// with fewer than two shops. The names stand last: printf pads by bytes, so
+// Chinese names in front would push the figures out of line.
+void printGrowthTable()
+{
+    // Below this a freeze is hardly felt, and the meter's 10 ms tick blurs it.
+    constexpr double kFeltFreezeMs = 50;
+    const QList<ShopTimings>& shops = measuredShops();
+    if (shops.size() < 2)
+        return;
+    const auto ends = std::minmax_element(shops.cbegin(), shops.cend(),
+                                          [](const ShopTimings& a, const ShopTimings& b) { return a.lines < b.lines; });
+    const ShopTimings& smallest = *ends.first;
+    const ShopTimings& largest = *ends.second;
+    std::printf("\nby shop size, in ms (* a freeze over %.0f ms that more than doubles from the smallest shop to the largest)\n",
+                kFeltFreezeMs);
+    for (const ShopTimings& shop : shops)
+        std::printf("%12d lines |", shop.lines);
+    std::printf("\n");
+    for (qsizetype s = 0; s < shops.size(); ++s)
+        std::printf("%8s %9s |", "freeze", "footers");
+    std::printf("\n");
+    for (qsizetype i = 0; i < smallest.measured.size(); ++i) {
+        for (const ShopTimings& shop : shops)
+            std::printf("%8.1f %9.1f |", shop.measured.at(i).timing.freeze, shop.measured.at(i).timing.footers);
+        const double before = smallest.measured.at(i).timing.freeze;
+        const double after = largest.measured.at(i).timing.freeze;
+        const bool grows = largest.lines > smallest.lines && after > kFeltFreezeMs && after > 2 * before;
+        std::printf(" %s %s\n", grows ? "*" : " ", qPrintable(smallest.measured.at(i).name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -573,8 +667,12 @@
     common::setCurrentOperator(QStringLiteral("0001"), QString());
     for (const int lines : sizes) {
         QTemporaryDir dir;
-        if (!testing::openGeneratedShop(dir.path(), [&](platform::Database& db) { testing::generateLargeShop(db, lines); }))
+        if (!testing::openGeneratedShop(dir.path(), [&](platform::Database& db) { testing::generateLargeShop(db, lines); })) {
+            // The shops measured before this one are still worth comparing.
+            printGrowthTable();
             return 1;
+        }
+        measuredShops() << ShopTimings{lines, {}};
         std::printf("\nshop of %d lines, no planner statistics (%lld MiB)\n", lines,
                     static_cast<long long>(QFileInfo(platform::databasePath()).size() >> 20));
         // The pickup list first, on the file as the program finds it at start.
@@ -590,6 +688,8 @@
         benchHistory();
         benchActiveCustomers(lines);
         platform::setDb(nullptr);
-    }
+        printLongestFreezes(measuredShops().last());
+    }
+    printGrowthTable();
     return 0;
 }
